Two tests lock the database from another connection and log more events than the engine may hold in memory. Every event in a test has the same name, and afterwards only the total number of stored rows is checked. An engine that discarded the oldest events, stored one twice while losing another, or wrote them in reverse would still pass. Both tests should establish that the earliest events are stored, each exactly once, and that the ones past the bound are absent. With the engine already running, the refusal lines and the storage order should be checked too.

Both lock tests build a single `APMEvent` and hand it to the engine repeatedly. In the test of a busy start it is named "held" and goes through `handleEventOnWorkerQueue` 23 times, since `kHeld + kRefused` is used as the loop bound and the later comparison expects `kHeld` rows. In the test with the engine running it is named "locked" and goes through `writeFilteredEventOnWorkerQueue` seven times, against a bound of five.

At the end, each test runs `SELECT count(*) FROM raw_events` for that one name and compares the result with `kHeld`. That shows how many rows arrived, but not which events they came from. The events are identical, so the test has no means of telling the first from the last. The refusal lines have the same weakness: the loop over code 23251 compares the first context with "locked", and this would be true whichever of the seven events had been refused.

Take the running engine with a bound of five, and suppose it made room by discarding the oldest event. Under the present lines five rows named "locked" are stored, two lines with code 23251 name "locked", and the count is 5, so everything passes although the first two events are lost. With distinct names the same engine would store `locked_c` to `locked_g`. The first refusal line would name `locked_a` where `locked_f` is expected, and the count for `locked_a` would be 0 where 1 is expected.

A second example is a retry that writes one event twice and loses another. The total is still 5, so the present comparison holds. Counting per name gives 2 for one event and 0 for the other, and both comparisons fail with the name printed. The existing comment already worries about copies left in memory and written again later, so a check that can see a duplicate within the total belongs to the same concern.

The names therefore have to differ within a run. I want a name to follow from its position, so that the code that logs the events and the code that checks them agree without sharing a list. `nameInRun` appends a letter to a prefix, which gives `held_a`, `held_b` and so on. I prefer letters to numbers because the result is plainly a valid event name, made of lower-case letters and one underscore. The cost is a limit of 26 events per run. The longest run here is 23, which ends at `held_w`, and the comment on the helper states the limit.

`eventRun` builds the events of a run with the arguments used today: origin "app", public, the current clock value, a zero and empty parameters. The fixture uses the virtual clock, which I expect to stand still while the run is built, so the events should share one timestamp as they do now. Position in the run is then visible in the name alone, and nothing in the test depends on timestamps to separate the events.

I considered keeping one name and giving each event a different parameter or timestamp instead. Reading that back would mean decoding the stored event data or relying on how timestamps are stored, which is more than these tests need. The name is already a column that the present queries filter on, so distinct names need no new knowledge of the stored format.

Reading back goes into `storedNumber`, which evaluates an SQL expression over the rows of one name on the worker queue. Both tests contain nearly the same query block today, and each now has to ask at least one question per event, so one helper is better than nested lambdas in two loops. It keeps the existing convention: the `ASSERT_TRUE` leaves only the lambda, the result stays at -1, and the caller's comparison fails as well. The name is concatenated into the statement, which is harmless because it comes from `nameInRun`.

For the busy start, the final check walks the whole run and expects one row for each of the first 20 names and none for the last three. The engine's declared rule is that events logged while the start waits are held up to a count and then refused, so the late ones are the ones that must be missing. The old total is still covered: twenty names with one row each and three with no row add up to `kHeld`.

I do not add a storage order check to the start test, because that rule speaks of the count and of refusal, and it does not promise the order in which the held events are written. I also leave the check of code 23247 as a count, since what contexts those lines carry would still have to be checked. The test claims what the rule says and goes no further.

For the running engine, the intended behaviour is that waiting events keep their order. There the final check also reads `min(rowid)` for each kept name and expects it to grow along the run, beginning above 0. If the queue were written back to front, `locked_b` would have a smaller row ID than `locked_a`, and the comparison for `locked_b` would fail. This assumes that `raw_events` is an ordinary rowid table. It probably is, because the engine's bundling deletes stored events up to a row ID, but it is worth confirming against the schema.

The refusal lines are checked in sequence. A position starts at `kHeld` and advances with each line of code 23251, so the expected names are `locked_f` and then `locked_g`. The comparison with `kRefused` just before it still fixes the number of lines at two, which means the loop cannot pass by finding too few. I compare each context directly with a `Value`, as the present line does, and do not copy it into a container whose element type I would have to assume.

The number of events waiting in memory is still read on the worker queue and must be 0 after the lock ends. It stays beside the per-name checks because neither replaces the other. An empty queue could hide lost events, while complete rows could leave copies that are written again at a later retry. The reading during the lock also stays in the same block as the writes, so that a retry on that queue cannot run in between.

Apart from the helpers, the file needs `<vector>`, because the fixture now returns a `std::vector` and should not rely on another header for it. The busy timeout, the bounds, the clock steps and the moment at which the lock is released all stay the same, so the two tests exercise the engine on the same schedule as before. What a failure tells the reader improves, because each per-event comparison prints the name of the event it concerns.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/ClockTesting.h"
@@ -123,6 +124,35 @@
     // refused and its block does not run.
     void onWorker(const std::function<void()>& block) {
         engine_->scheduler().dispatchSyncOnWorkerQueueBlockID("test", block);
+    }
+
+    // The name of one event of a run: "held_a", "held_b" and so on. Distinct names let a test tell
+    // which events were stored and which were refused. A run has at most 26 events.
+    static std::string nameInRun(const std::string& prefix, std::size_t index) {
+        return prefix + "_" + static_cast<char>('a' + index);
+    }
+    // Public events that differ in their names only, in the order of nameInRun().
+    static std::vector<APMEvent> eventRun(const std::string& prefix, std::size_t length) {
+        std::vector<APMEvent> events;
+        for (std::size_t i = 0; i < length; ++i)
+            events.push_back(*APMEvent::initWithOrigin("app", true, nameInRun(prefix, i),
+                                                       sim::wallClockSeconds(), 0, {}));
+        return events;
+    }
+    // Evaluates an SQL expression such as "count(*)" over the stored raw events of one name. It
+    // uses onWorker(), so it must not be called from a worker block, and the components must have
+    // started.
+    long long storedNumber(const std::string& expression, const std::string& name) {
+        long long number = -1;
+        onWorker([&] {
+            auto rows = engine_->database()->store().numberForQuery(
+                "SELECT " + expression + " FROM raw_events WHERE name = '" + name + "'", {});
+            // An ASSERT inside a lambda leaves only the lambda. `number` then keeps its -1, so the
+            // caller's comparison fails as well.
+            ASSERT_TRUE(rows);
+            number = rows->asInt().value_or(-1);
+        });
+        return number;
     }
 
     // Declared first, so it is destroyed last: the directory outlives the facade and engine
@@ -438,11 +468,10 @@
     EXPECT_FALSE(logged(23011));
     EXPECT_EQ(count(23246), 1);
 
-    const auto event =
-        *APMEvent::initWithOrigin("app", true, "held", sim::wallClockSeconds(), 0, {});
     constexpr int kRefused = 3;
+    const auto events = eventRun("held", kHeld + kRefused);
     onWorker([&] {
-        for (std::size_t i = 0; i < kHeld + kRefused; ++i) engine_->handleEventOnWorkerQueue(event);
+        for (const auto& event : events) engine_->handleEventOnWorkerQueue(event);
     });
     EXPECT_EQ(count(23247), kRefused);
     EXPECT_FALSE(logged(23049));
@@ -467,16 +496,12 @@
     drain();
     ASSERT_TRUE(engine_->didInitializeComponents());
     EXPECT_FALSE(logged(23011));
-    long long held = -1;
-    onWorker([&] {
-        auto rows = engine_->database()->store().numberForQuery(
-            "SELECT count(*) FROM raw_events WHERE name = 'held'", {});
-        // An ASSERT inside a lambda leaves only the lambda. `held` then keeps its -1, so the
-        // comparison below fails as well.
-        ASSERT_TRUE(rows);
-        held = rows->asInt().value_or(-1);
-    });
-    EXPECT_EQ(held, static_cast<long long>(kHeld));
+    // The events that came first are the ones kept, each stored once; those past the bound are
+    // gone. A total alone would not notice one event stored twice in place of another.
+    for (std::size_t i = 0; i < kHeld + kRefused; ++i) {
+        const std::string name = nameInRun("held", i);
+        EXPECT_EQ(storedNumber("count(*)", name), i < kHeld ? 1 : 0) << name;
+    }
 }
 
 // Another connection takes the file once the engine runs: the events logged
@@ -495,25 +520,26 @@
     ZVUSQLiteDatabase other;
     ASSERT_TRUE(other.open(path));
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-    const auto event =
-        *APMEvent::initWithOrigin("app", true, "locked", sim::wallClockSeconds(), 0, {});
     constexpr int kRefused = 2;
+    const auto events = eventRun("locked", kHeld + kRefused);
     std::size_t waiting = 0;
     // Seven events are written against the lock: five are kept in memory and two are refused. The
     // number waiting is read in the same block, before a retry can run on this queue.
     onWorker([&] {
-        for (std::size_t i = 0; i < kHeld + kRefused; ++i)
-            engine_->writeFilteredEventOnWorkerQueue(event);
+        for (const auto& event : events) engine_->writeFilteredEventOnWorkerQueue(event);
         waiting = engine_->heldEventCountForTesting();
     });
     EXPECT_EQ(waiting, kHeld);
     EXPECT_EQ(count(23251), kRefused);
+    // The first event refused is the one right after the last that fitted.
+    std::size_t refused = kHeld;
     for (const auto& line : APMMeasurement::monitor().lines())
         if (line.messageCode == 23251) {
             ASSERT_FALSE(line.contexts.empty());
             // The refused event's name is the first context value of the line, so the log tells
             // which event was lost.
-            EXPECT_EQ(line.contexts.front(), Value("locked"));
+            EXPECT_EQ(line.contexts.front(), Value(nameInRun("locked", refused)));
+            ++refused;
         }
 
     // Still locked at the first retry: nothing is lost.
@@ -528,18 +554,20 @@
     // after the busy attempts.
     sim::advanceClock(sim::seconds(kAPMStartRetryLongestDelay));
     drain();
-    long long stored = -1;
-    onWorker([&] {
-        waiting = engine_->heldEventCountForTesting();
-        auto rows = engine_->database()->store().numberForQuery(
-            "SELECT count(*) FROM raw_events WHERE name = 'locked'", {});
-        ASSERT_TRUE(rows);
-        stored = rows->asInt().value_or(-1);
-    });
-    // Both numbers are needed: an empty queue alone could mean dropped events, and five rows alone
-    // could leave copies in memory to be written twice.
+    onWorker([&] { waiting = engine_->heldEventCountForTesting(); });
+    // Both the queue and the rows are checked: an empty queue alone could mean dropped events, and
+    // five rows alone could leave copies in memory to be written twice.
     EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(stored, static_cast<long long>(kHeld));
+    long long previousRow = 0;
+    for (std::size_t i = 0; i < kHeld + kRefused; ++i) {
+        const std::string name = nameInRun("locked", i);
+        EXPECT_EQ(storedNumber("count(*)", name), i < kHeld ? 1 : 0) << name;
+        if (i >= kHeld) continue;
+        // Row IDs grow with each insert, so they show the order in which the events were written.
+        const long long row = storedNumber("min(rowid)", name);
+        EXPECT_GT(row, previousRow) << name;
+        previousRow = row;
+    }
 }
 
 TEST_F(EngineCoreTest, WorkerMethodsOnTheMainThreadLogTheirNameAndStillRun) {
